The refresh tests judge the cache file almost entirely by its record count. A cache with the right number of records from the wrong year would pass, and so would one rewritten with the same number of records by a refresh that failed. Please make the tests check that the records belong to the year asked for, including when the same utility is asked for a different year. They should also check that a refresh which is refused, stopped, killed or abandoned, or which loses its calendar program, leaves the earlier cache file exactly as it was. Planners rely on that file until a refresh succeeds.

The only view these tests have of the cache file's content is RecordsInCache. It reads the file, answers -1 when there is none, counts the records that CacheRecordReader yields, and expects the reader to have used up all bytes. Each CalEvent is decoded and then dropped, so its dates are never looked at. The count is useful, but it cannot say whether the records are the right ones or whether the file is still the one from an earlier refresh.

The first gap is the year. The first test is named for writing the year, yet it checks 40 records and then 42, and nothing about when they take place. RefreshInputs carries viewYear, and the fixture's calendar holds appointments of 2026 only. With such a calendar, a utility that ignored viewYear and wrote every item would still produce 40 records.

The second gap is what an unsuccessful refresh leaves behind. The cache utility's interface says that it writes into the work file, replaces the cache file with it and reports. A refresh that does not get that far should therefore leave the old cache untouched. The test for refusals checks codes 5 and 7 with their numbers, but it looks at the cache only after a later refresh has succeeded, and by then any damage has been repaired.

The test in which the calendar program ends does look at the cache after the failure, but only at its count. If the file were rewritten with 40 records whose subjects were empty, RecordsInCache would still answer 40 and the test would pass. Comparing the bytes from before and after catches that, because every length, text and date is part of the comparison.

I want two small readings in the fixture beside the count. CacheBytes gives the whole file, or no value when it is missing. EventsInCache gives the decoded records and keeps the check that nothing remains unread. RecordsInCache then builds on both and keeps its contract: -1 for no file, otherwise the number of records. Its existing uses keep their meaning, and the decoding loop still exists only once.

For the unsuccessful cases I prefer bytes to decoded events. CalEvent has no equality operator among its members, and the promise is about the file, not about a selection of its fields. An optional string compares directly. Two missing files would also compare equal, so each of these tests first asserts that a refresh succeeded before it takes the earlier bytes.

For the year I add ExpectYear, which requires each record to touch the year: it starts before 1 January of the next year and does not end before 1 January of this one. Requiring the start to lie inside the year would be too strict, since an appointment may run across New Year. For example, one from 31 December 2026, 22:00 to 1 January 2027, 01:00 is accepted for 2026, while one in March 2030 fails because it starts after the upper bound. An empty cache satisfies the loop trivially, so I always pair it with a count.

The case for another year adds seven appointments in 2030 to the 40 in 2026. A refresh for 2026 must give 40 records, one for 2030 must give 7, and going back to 2026 must give 40 again. Under the present tests, a utility that always wrote the whole calendar passes, because that calendar has no other year. Here it gives 47 at the first count and fails. I choose 2030 rather than 2027 so that the result does not depend on how the utility treats days right beside the year's edge.

I do not compare bytes between the two refreshes for 2026. That would also require the order of appointments with equal start times to be repeatable, which is probably so, but it is not what this case is about. The counts and dates are enough to show that the year is taken from each Start and that the new records replace the old ones instead of being added to them.

For a stop I add a case of its own that starts from a successful refresh. It keeps the bytes, adds two appointments and slows the calendar program down, then stops the refresh once the work file is there. The completion must be 6 with number 0, and the file must equal the earlier one. The two extra appointments matter: the cache still holds 40 records while the calendar has 42, so a replacement would show. After the faults are cleared, the next refresh must give 42.

The existing test for a killed utility kills one before any refresh has succeeded, so I can state there that no cache file exists, which RecordsInCache expresses as -1. After the refresh that recovers, a cache exists and the work file is gone. That is the right moment to add two appointments, kill a second utility and compare the bytes. I do not check the work file right after a kill, because a process ended by force has no chance to remove it.

That test finishes by making the calendar program exit, because nobody gives back what a killed client held. This stays the last step and now applies to both killed utilities, so its comment has to speak of more than one. A separate test for the second kill would have to repeat that ending, which is why I extend this one.

Abandoning is different from stopping, since destroying the CacheUtility must bring no further completion. In the present test the cache is still missing at the end, so it says nothing about an earlier file. The new case refreshes once, abandons a slow refresh, waits for the utility process to go, and expects no work file, the earlier bytes and still exactly one completion. Then it calls Create, which the base fixture already offers, and the new utility must write 42 records. I leave the wait at PumpUntil's default limit, because this case is about the file and not about how fast the process ends.

For refusals I compare the bytes after the refused logon and again after the failing Subject, each before any refresh that could repair the file. For the calendar program that ends, the comparison comes right after the disconnected completion. The checks on codes, numbers and counts all stay, and only the tests change. The new expectations rest on what the utility's interface promises and on results that the present tests already require.

@@ -39,18 +39,32 @@
 
   const AutomationObject& Testing() { return standIn_.Testing(); }
 
+  /// The whole cache file; none when there is no such file.
+  std::optional<std::string> CacheBytes() const { return WindowsFiles().Read(inputs_.cacheFile); }
+  /// The records of the cache file, empty for no file. The reader must have used up all of it.
+  std::vector<CalEvent> EventsInCache() const {
+    const std::string bytes = CacheBytes().value_or("");
+    WindowsLocale locale;
+    CacheRecordReader reader(bytes, locale);
+    std::vector<CalEvent> events;
+    for (CalEvent event; reader.Next(event);) events.push_back(event);
+    EXPECT_EQ(reader.Remaining(), 0U);
+    return events;
+  }
   /// -1 for no cache file.
   int RecordsInCache() const {
-    // Answers -1 for a missing file. Otherwise every record is counted, and the reader must have
-    // used up the whole file.
-    const auto bytes = WindowsFiles().Read(inputs_.cacheFile);
-    if (!bytes) return -1;
-    WindowsLocale locale;
-    CacheRecordReader reader(*bytes, locale);
-    int count = 0;
-    for (CalEvent event; reader.Next(event);) ++count;
-    EXPECT_EQ(reader.Remaining(), 0U);
-    return count;
+    if (!CacheBytes()) return -1;
+    return static_cast<int>(EventsInCache().size());
+  }
+  /// Every record touches this year; one that runs across New Year does. How many there are is for
+  /// RecordsInCache to say.
+  void ExpectYear(int year) const {
+    const Date first = Date::FromYmd(year, 1, 1);
+    const Date next = Date::FromYmd(year + 1, 1, 1);
+    for (const CalEvent& event : EventsInCache()) {
+      EXPECT_TRUE(event.StartDate < next && event.EndDate >= first)
+          << event.EventID << " is not of " << year;
+    }
   }
   bool WorkFileExists() const { return WindowsFiles().Exists(inputs_.workFile); }
   /// Lets a slow refresh come as far as its items.
@@ -68,6 +82,7 @@
   Testing().Call("AddMany", {Variant(2026), Variant(2)});
   EXPECT_THAT(Refresh(), Pair(1, 0));
   EXPECT_EQ(RecordsInCache(), Appointments + 2);
+  ExpectYear(2026);
   EXPECT_FALSE(WorkFileExists());
   EXPECT_EQ(Utilities().size(), 1U);
   EXPECT_THAT(errors_, IsEmpty());
@@ -90,6 +105,23 @@
   EXPECT_THAT(results, testing::Each(1));
   EXPECT_EQ(RecordsInCache(), Appointments);
   EXPECT_FALSE(WorkFileExists());
+}
+
+TEST_F(VkrRefresh, WritesTheAppointmentsOfTheYearThatItIsAskedFor) {
+  constexpr int Later = 7;
+  Testing().Call("AddMany", {Variant(2030), Variant(Later)});
+  EXPECT_THAT(Refresh(), Pair(1, 0));
+  EXPECT_EQ(RecordsInCache(), Appointments);
+  ExpectYear(2026);
+  // The same utility takes another year, whose records replace those of the first, and goes back.
+  inputs_.viewYear = 2030;
+  EXPECT_THAT(Refresh(), Pair(1, 0));
+  EXPECT_EQ(RecordsInCache(), Later);
+  ExpectYear(2030);
+  inputs_.viewYear = 2026;
+  EXPECT_THAT(Refresh(), Pair(1, 0));
+  EXPECT_EQ(RecordsInCache(), Appointments);
+  ExpectYear(2026);
 }
 
 TEST_F(VkrRefresh, AYearTakesAtMostEightCallsForEachItemAndLooksEachNameUpOnce) {
@@ -135,16 +167,37 @@
   EXPECT_THAT(Refresh(), Pair(1, 0));
 }
 
+TEST_F(VkrRefresh, AStopLeavesTheEarlierCacheFileAsItWas) {
+  ASSERT_THAT(Refresh(), Pair(1, 0));
+  const auto earlier = CacheBytes();
+  // With two more items in the calendar, a cache file that was replaced would be another one.
+  Testing().Call("AddMany", {Variant(2026), Variant(2)});
+  Testing().Call("Slow", {Variant(100)});
+  utility_->Start(inputs_);
+  ASSERT_TRUE(AwaitWorkFile());
+  utility_->Stop();
+  EXPECT_THAT(AwaitCompletion(), Pair(6, 0));
+  EXPECT_EQ(CacheBytes(), earlier);
+  EXPECT_EQ(RecordsInCache(), Appointments);
+  EXPECT_FALSE(WorkFileExists());
+  Testing().Call("ClearFaults");
+  EXPECT_THAT(Refresh(), Pair(1, 0));
+  EXPECT_EQ(RecordsInCache(), Appointments + 2);
+}
+
 TEST_F(VkrRefresh, WhatTheCalendarProgramRefusesHasItsCodeAndNumber) {
   ASSERT_THAT(Refresh(), Pair(1, 0));
+  const auto earlier = CacheBytes();
   // A refused logon gives code 5 with the refusal's number, and a failing member gives code 7 with
-  // that member's number.
+  // that member's number. Neither touches the cache file.
   Testing().Call("RefuseLogon", {Variant(true)});
   EXPECT_THAT(Refresh(), Pair(5, static_cast<long>(0x8004011D)));
+  EXPECT_EQ(CacheBytes(), earlier);
   Testing().Call("ClearFaults");
   Testing().Call("FailMember",
                  {Variant("Subject"), Variant(static_cast<std::int32_t>(0x8004010F))});
   EXPECT_THAT(Refresh(), Pair(7, static_cast<long>(0x8004010F)));
+  EXPECT_EQ(CacheBytes(), earlier);
   Testing().Call("ClearFaults");
   Testing().Call("Busy", {Variant(3)});
   EXPECT_THAT(Refresh(), Pair(1, 0)) << "it waits for one that is busy for a moment";
@@ -153,11 +206,13 @@
 
 TEST_F(VkrRefresh, ACalendarProgramThatEndsInTheMiddleFailsThisRefreshOnly) {
   ASSERT_THAT(Refresh(), Pair(1, 0));
+  const auto earlier = CacheBytes();
   Testing().Call("ExitIn", {Variant("GetNext")});
   utility_->Start(inputs_);
   const Completion completion = AwaitCompletion();
   EXPECT_EQ(completion.first, 7);
   EXPECT_TRUE(IsDisconnected(completion.second)) << completion.second;
+  EXPECT_EQ(CacheBytes(), earlier);
   EXPECT_EQ(RecordsInCache(), Appointments);
   EXPECT_FALSE(WorkFileExists());
   standIn_.Begin();
@@ -174,10 +229,23 @@
   // a new one that succeeds.
   KillUtility();
   EXPECT_THAT(AwaitCompletion(), Pair(7, 0));
-  Testing().Call("ClearFaults");
-  EXPECT_THAT(Refresh(), Pair(1, 0));
-  EXPECT_FALSE(WorkFileExists());
-  // What the killed one held of it is given back by nobody.
+  EXPECT_EQ(RecordsInCache(), -1);
+  Testing().Call("ClearFaults");
+  EXPECT_THAT(Refresh(), Pair(1, 0));
+  EXPECT_FALSE(WorkFileExists());
+  // Now there is a cache file. Killing the new utility in the middle leaves it as it was, although
+  // the calendar has two more items.
+  const auto earlier = CacheBytes();
+  Testing().Call("AddMany", {Variant(2026), Variant(2)});
+  Testing().Call("Slow", {Variant(100)});
+  utility_->Start(inputs_);
+  ASSERT_TRUE(AwaitWorkFile());
+  KillUtility();
+  EXPECT_THAT(AwaitCompletion(), Pair(7, 0));
+  EXPECT_EQ(CacheBytes(), earlier);
+  EXPECT_EQ(RecordsInCache(), Appointments);
+  Testing().Call("ClearFaults");
+  // What the killed ones held of it is given back by nobody.
   Testing().Call("ExitIn", {Variant("Version")});
   EXPECT_THROW(standIn_.Application().Get("Version"), Error);
 }
@@ -205,6 +273,25 @@
   EXPECT_FALSE(WorkFileExists());
   EXPECT_EQ(RecordsInCache(), -1);
   EXPECT_THAT(completions_, IsEmpty());
+}
+
+TEST_F(VkrRefresh, AnAbandonedRefreshLeavesTheEarlierCacheFileToTheNextUtility) {
+  ASSERT_THAT(Refresh(), Pair(1, 0));
+  const auto earlier = CacheBytes();
+  Testing().Call("AddMany", {Variant(2026), Variant(2)});
+  Testing().Call("Slow", {Variant(100)});
+  utility_->Start(inputs_);
+  ASSERT_TRUE(AwaitWorkFile());
+  utility_.reset();
+  EXPECT_TRUE(PumpUntil([] { return Utilities().empty(); }));
+  EXPECT_FALSE(WorkFileExists());
+  EXPECT_EQ(CacheBytes(), earlier);
+  // Only the first refresh has reported.
+  EXPECT_THAT(completions_, testing::SizeIs(1U));
+  Testing().Call("ClearFaults");
+  Create();
+  EXPECT_THAT(Refresh(), Pair(1, 0));
+  EXPECT_EQ(RecordsInCache(), Appointments + 2);
 }
 
 using VkrRefreshInterface = UtilityCase;
